LoadIcon with a null module gives a valid handle for the five standard icons, from IDI_APPLICATION to IDI_ASTERISK, but there is no picture behind it. Code that draws such an icon gets a null QIcon and shows blank space, although the load looks successful. Give these icons recognisable pictures: a plain window, an error cross, a question mark, a warning sign and an information sign. They should be readable at small and normal icon sizes, and should also appear when the handle was loaded before the QApplication existed. Handles stay shared as they are today.

When LoadIcon gets a null module and an id from 32512 to 32516, it makes a handle and stores `QIcon()` under it. The comment there admits the result: callers can tell success from null, though there is no picture. IconOf then finds the handle in `icons` and returns that empty QIcon, which looks the same as its answer for a handle it has never seen. The caller has done everything right and still has nothing to draw.

This matters because IconOf is the route from a handle to something visible. The drawing layer and the button control both fetch their picture through it, so a standard icon passed to either one comes out blank without any failure value. The standard cursors do not have this problem, because Qt has a ready shape for each of them. The icons need pictures from somewhere.

The obvious source is the standard pixmaps of QStyle, which include message box signs for error, question, warning and information. I decide against them for two reasons. They change with the style and the desktop theme, so the same handle could look different from one machine to another, and a test could pin down little more than that the icon is not null. There is also no natural counterpart for IDI_APPLICATION, so at least one picture would have to be made here anyway.

Registering encoded images for the five ids would be another way, since the program already has a table for images. That puts picture data in another source file and makes this branch depend on a registration having run. The five signs are simple enough to draw with a few shapes, so I paint them with QPainter and keep the whole feature next to the code that hands out the handles.

All pictures are laid out on a grid of 32 units, and the painter is scaled to the size being made. I paint at 16, 32 and 48 pixels and add each result to one QIcon. A 16 pixel request then gets strokes rasterised for that size rather than a shrunken large picture, and Qt can choose the nearest size for other requests. Each image starts fully transparent, so the background shows around the disc or the triangle.

The shapes avoid fonts on purpose. A question mark drawn as text would depend on the installed fonts and would shift with their metrics. Instead the hook is a three-quarter arc in a QPainterPath, and a shared helper adds the stem and the dot. The same helper serves the warning and information signs with different positions and colours, which keeps the three marks alike in weight.

The next question is when to paint. Doing it in LoadIcon is the shortest solution, but it has a trap. QPixmap needs a running application, while loading a standard icon today needs none, because an empty QIcon costs nothing. If a handle were loaded at static initialisation, the conversion to a pixmap would give a null pixmap and a warning. The shared handle would then keep an empty icon for the life of the program, and later loads would return that same handle.

So LoadIcon only notes that the picture is still due. It keeps storing an empty QIcon, and also records the id under the handle in `unpaintedIcons`. IconOf does the painting the first time the picture is requested with an application present, puts the result into `icons` and erases the note. Later calls find no note and return a copy of the finished icon. If IconOf itself runs before there is an application, it returns the empty icon and leaves the note in place, so a later call can still paint.

The painting happens while IconOf holds the store's mutex. That is safe because the paint helpers touch only the painter and the image they are given and never go back to the store, so the non-recursive lock is not taken twice. It also means that two callers cannot paint the same icon at once. The work is three small images for each standard icon, once per process, so holding the lock for that long is acceptable. Pixmaps belong on the GUI thread, and drawing code is probably already there when it calls IconOf.

Take IDI_HAND, which is id 32513, with a null module. Under the present lines LoadIcon returns a non-null handle, and `IconOf(handle).isNull()` is true because the stored value is `QIcon()`. Under the new lines the handle is made the same way, but with an application running IconOf gives an icon with pictures at 16, 32 and 48 pixels. In the 32 pixel picture the corner pixel is transparent, the centre is the white of the cross, and a point near the top of the disc, such as x 16 and y 5, has the red 200, 32, 32.

Now take IDI_APPLICATION, id 32512, loaded before the application is constructed. Today it is empty at that moment and stays empty. With the new lines, an IconOf call at that moment still returns an empty icon, because `qApp` is null and painting is skipped. The first IconOf call after the application exists paints the plain window. The handle is the same one throughout, so code that kept it from start-up needs no change.

Handle behaviour does not move. A repeated load still returns the handle already stored under the key, and the new map is filled only in the branch that creates one. An unknown handle still gives `QIcon()` from IconOf, since that check comes before the lookup for a due picture. The switch that selects the picture uses the application window as its default, which covers 32512; the bounds in LoadIcon mean that no id outside the five is recorded.

One change will be noticed by callers: code that passes a standard icon to something that draws it, or gives it to a window, will now show a picture where there was blank space. That is the purpose, but a layout that quietly relied on an invisible icon would look different. I think that is unlikely, because nobody has a reason to ask for a standard icon and expect nothing. The comments that describe the empty icon have to change as well, otherwise they would contradict the code.

A test should load all five ids with a null module, and check that each IconOf result is not null and lists the three sizes. It should compare the 32 pixel images with each other, so that two ids cannot share a picture by mistake in the switch. It should check a transparent corner and one or two solid pixels of the error sign, and avoid antialiased edges. It should also check that loading the same id again gives the same handle after the picture has been painted. The case before the application exists needs a process of its own, because most test programs probably construct the application first.

@@ -4,7 +4,8 @@
  * store, so a repeated load gives the same handle while the registered image is unchanged.
  * TranslateAccelerator goes the other way, from a handle to its entries, to match a key message
  * and send its command; SetCursor does so to put a QCursor on a widget. The current cursor is kept
- * outside the store and its lock.
+ * outside the store and its lock. The standard icons have no registered image: their pictures are
+ * painted here, when IconOf is first asked for one.
  */
 #include "platform/win32/resources.h"
 
@@ -12,6 +13,8 @@
 #include <QCursor>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QWidget>
 #include <map>
@@ -45,6 +48,9 @@
     // "SI" and "SC" for standard ones.
     std::map<std::tuple<HINSTANCE, std::string, UINT>, Image> imageHandles;
     std::map<HICON, QIcon> icons;
+    // The ids of standard icons whose picture is still to be painted; until then their entry in
+    // icons is empty. IconOf paints the picture and takes the handle out of here.
+    std::map<HICON, UINT> unpaintedIcons;
     std::map<HICON, QCursor> cursors;
     // Icons made from pictures at run time (IconFromImage); only these are ever destroyed.
     std::set<HICON> madeIcons;
@@ -205,6 +211,101 @@
     }
 }
 
+// The standard icons are laid out on a square with sides of this many units, then scaled to the
+// size in pixels.
+constexpr qreal kPictureGrid = 32.0;
+
+// The round ground of the error, question and information signs.
+void PaintDisc(QPainter& painter, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(2, 2, 28, 28));
+}
+
+// A vertical stroke and a round dot, both centred from left to right. The marks are drawn as
+// shapes, not text, so they do not depend on the installed fonts.
+void PaintStemAndDot(QPainter& painter, const QColor& color, qreal stemTop, qreal stemBottom,
+                     qreal dotCentre) {
+    painter.setPen(QPen(color, 3.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(16, stemTop), QPointF(16, stemBottom));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(16, dotCentre), 2.0, 2.0);
+}
+
+// A window with a title bar and an empty client area.
+void PaintApplicationPicture(QPainter& painter) {
+    painter.setPen(QPen(QColor(64, 64, 64), 2));
+    painter.setBrush(QColor(Qt::white));
+    painter.drawRect(QRectF(3, 5, 26, 22));
+    painter.fillRect(QRectF(4, 6, 24, 5), QColor(0, 84, 166));
+}
+
+void PaintErrorPicture(QPainter& painter) {
+    PaintDisc(painter, QColor(200, 32, 32));
+    painter.setPen(QPen(QColor(Qt::white), 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(11, 11), QPointF(21, 21));
+    painter.drawLine(QPointF(21, 11), QPointF(11, 21));
+}
+
+void PaintQuestionPicture(QPainter& painter) {
+    const QColor white(Qt::white);
+    PaintDisc(painter, QColor(0, 84, 166));
+    // The hook runs clockwise from the left over the top and ends where the stem begins.
+    const QRectF hook(11.5, 7.5, 9, 9);
+    QPainterPath path;
+    path.arcMoveTo(hook, 180);
+    path.arcTo(hook, 180, -270);
+    painter.strokePath(path, QPen(white, 3.5, Qt::SolidLine, Qt::RoundCap));
+    PaintStemAndDot(painter, white, 16.5, 18.5, 23.5);
+}
+
+void PaintWarningPicture(QPainter& painter) {
+    const QPointF corners[] = {QPointF(16, 4), QPointF(29, 28), QPointF(3, 28)};
+    painter.setPen(QPen(QColor(160, 112, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(255, 204, 0));
+    painter.drawPolygon(corners, 3);
+    PaintStemAndDot(painter, QColor(32, 32, 32), 12.5, 18.5, 24);
+}
+
+void PaintInformationPicture(QPainter& painter) {
+    PaintDisc(painter, QColor(0, 84, 166));
+    PaintStemAndDot(painter, QColor(Qt::white), 15, 22.5, 9.5);
+}
+
+// The picture of a standard icon, in the usual icon sizes. Ids without a case, 32512 among them,
+// give the application window. Needs a running application, as pixmaps do.
+QIcon StandardIcon(UINT id) {
+    QIcon icon;
+    for (const int size : {16, 32, 48}) {
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / kPictureGrid, size / kPictureGrid);
+        switch (id) {
+            case 32513:
+                PaintErrorPicture(painter);
+                break;
+            case 32514:
+                PaintQuestionPicture(painter);
+                break;
+            case 32515:
+                PaintWarningPicture(painter);
+                break;
+            case 32516:
+                PaintInformationPicture(painter);
+                break;
+            default:
+                PaintApplicationPicture(painter);
+                break;
+        }
+        painter.end();
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
 HCURSOR g_currentCursor = nullptr;
 
 }  // namespace
@@ -213,9 +314,9 @@
     const UINT id = corvane::res::IdFromName(name);
     if (id == 0)
         return nullptr;
-    // Standard icons have an empty QIcon behind a real handle, so callers can tell success from
-    // null though there is no picture. With a module given, the same ids are looked up as
-    // registered images.
+    // A standard icon gets its handle here and its picture in IconOf, so it can be loaded before
+    // there is a QApplication. With a module given, the same ids are looked up as registered
+    // images.
     if (hInstance == nullptr && id >= 32512 && id <= 32516) {
         auto& s = TheStore();
         std::lock_guard<std::mutex> guard(s.lock);
@@ -226,6 +327,7 @@
         auto handle = reinterpret_cast<HICON>(s.nextHandle);
         s.nextHandle += 4;
         s.icons[handle] = QIcon();
+        s.unpaintedIcons[handle] = id;
         s.imageHandles[key] = {handle, nullptr};
         return handle;
     }
@@ -310,7 +412,16 @@
     auto& s = TheStore();
     std::lock_guard<std::mutex> guard(s.lock);
     auto it = s.icons.find(hIcon);
-    return it == s.icons.end() ? QIcon() : it->second;
+    if (it == s.icons.end())
+        return QIcon();
+    // Without an application no pixmap can be made: the icon is empty for now, and a later call
+    // paints it.
+    auto unpainted = s.unpaintedIcons.find(hIcon);
+    if (unpainted != s.unpaintedIcons.end() && qApp != nullptr) {
+        it->second = StandardIcon(unpainted->second);
+        s.unpaintedIcons.erase(unpainted);
+    }
+    return it->second;
 }
 
 QCursor CursorOf(HCURSOR hCursor) {
